The session tests need better coverage of several pages sharing one WebRemoteSession. Today no test says what a catalog change sends when two pages are connected, whether pongs and refusals stay with the page that asked, or what happens to the remaining page when another leaves. A stored message with a wrong version, a foreign session id or a repeated sequence number also goes unnoticed unless a test looks at that field. Please cover these situations, and have each message that a fake page receives checked for those three fields, so that misrouted or misnumbered messages fail the tests.

The fake page is a passive recorder at the moment. The callback that sender returns parses the bytes, pushes the result into messages and pushes the raw text into texts. It has no opinion about what arrives, so anything that parses as JSON is accepted. A wrong version or a reused sequence number becomes a failure only when the test body happens to compare that field of that message.

That matters because the session promises these fields for its whole life. Its interface describes every message as one envelope numbered by one sequence, continuing across reconnections. A promise about every message is poorly served by comparisons on a few chosen ones. The natural place for the check is where every message passes, and in these tests that is the callback.

The second need is about who receives what. A session keeps a set of clients, and some messages go to all of them while others go to one. The interesting mistakes are a broadcast that spends one number per page, an answer sent to the wrong page, and a departure that stops service for the page that stays. None of these can show up with a single page, so I want three tests that each connect two.

For the envelope I compare three things on arrival: the version is 1, the session id is the one of the session the page is connected to, and the sequence number is greater than that of the previous message to the same page. I ask for greater rather than for exactly one more, because a number may be spent on a message that only another page sees. A page that is second to connect can therefore rightly see gaps.

A concrete case shows the difference. Suppose a page holds a state numbered 2 and then gets a heartbeat that is also numbered 2. The present callback stores it, and a test that compares only types() still sees a state followed by a heartbeat. With the new callback, previous is 2 and the comparison of 2 against 2 fails at once, in whichever test the message arrives.

Missing fields need some care. The non-const operator[] of the JSON type would insert a null for an absent key and so alter the message before it is stored. I use value with a default instead, which leaves the message alone. An absent sequence number reads as 0, and 0 is never greater than previous, which is itself 0 for the first message. An absent version reads as 0 and an absent session id as an empty string, so both fail their comparisons too.

The callback needs to know which session id to expect. I could compare each message with the one before it, but then a session that sent the same wrong id every time would pass. Passing the id into sender is stricter and costs little, since connect is where the fixture joins a page to the session and the id is available there. The lambda captures it by value, so it does not depend on the lifetime of the argument. The session id is fixed for the life of the session, so the copy cannot go stale.

An alternative is a checking function that each test calls at its end. I prefer not to do that, because a new test can forget the call, and the failure would then point to the end of the test instead of the message. A check in the fixture's teardown does not fit either: the pages are locals of the test bodies and are gone by then. EXPECT macros work inside the callback and do not stop the message from being stored, so the later comparisons in the test still have their data.

I also want the numbers of a page as a list, in the same way as types() gives its types. A comparison of whole lists catches an extra message as well as a wrong number. The new sequences() reads each stored message and returns 64-bit integers, which matches the type of the session's own sequence() accessor.

The first new test writes mediaById back once while two paused pages are connected. The connections use numbers 1 and 2. The change should then give both pages a state numbered 3, so the lists are 1 and 3 for the first page and 2 and 3 for the second. If the session numbered a broadcast separately for each page, one of the lists would end in 4. I compare the raw texts as well, since both pages should get the same bytes, and I expect revision 1, because one write must count once however many pages are connected.

The second test covers answers. Both pages deliberately use the request id "a", so a mix-up between clients cannot hide behind distinct ids. The second page pings, the first asks for an unknown playlist and then sends text that is not JSON, and the second pings again. With the connections at 1 and 2, the first page should hold 1, 4 and 5, while the second holds 2, 3 and 6. The loop does not move between the requests, so no heartbeat or progress can slip in and shift those numbers.

The third test covers a departure. Both pages get the heartbeat numbered 3, and then the first one is removed. The session must still be observing, the next tick must bring the second page heartbeat 4, and a catalog write must bring it state 5 with revision 1. A ping from the removed page must get no answer, so that page stays at its two messages. Removing the second page finally ends the observation, which separates the removal of one page from the removal of the last one.

I keep the departure test on the paused screen, because a running video would send progress instead of heartbeats and add nothing to the question. I also avoid connecting the second page part-way through a heartbeat interval. Whether a late connection shifts the timer is probably settled by the first client starting it, but I would have to check that in the implementation, and these tests do not need the answer.

No existing expectation changes, and the stricter callback applies to the tests that already connect through the fixture. That includes the reconnect case, where the new page has an empty list and so starts from a previous number of 0. The comment at the top of the tests describes the callback as one that parses and stores the bytes, so it has to mention the envelope check now. What remains is to build and run the whole suite, since the added comparisons take effect in every test that receives a message.

@@ -1,7 +1,8 @@
 /*
  * Connects fake pages to a WebRemoteSession and checks the messages each one is sent. Connecting
- * hands the session a send callback that parses and stores the bytes, requests go in as JSON text
- * through receive, and time passes only when a test moves the simulated loop. A page first gets a
+ * hands the session a send callback that parses the bytes, checks the envelope and stores the
+ * message, requests go in as JSON text through receive, and time passes only when a test moves the
+ * simulated loop. A page first gets a
  * state; later ticks bring a heartbeat or progress, a change in the catalog brings another state,
  * and a request gets its own answer. Sequence number and catalog revision belong to the session
  * and not to a page, so the order in which a test connects, ticks and drains the loop decides the
@@ -24,11 +25,27 @@
 
     // The callback holds a pointer to this client, so the client must stay at its address once
     // connected and must outlive the last message sent to it.
-    WebRemoteSession::SendFunction sender() {
-        return [this](const std::string& bytes) {
-            messages.push_back(Json::parse(bytes));
+    WebRemoteSession::SendFunction sender(const std::string& sessionId) {
+        return [this, sessionId](const std::string& bytes) {
+            Json message = Json::parse(bytes);
+            // What holds for every message is checked as it arrives, whatever the test looks at
+            // later. A missing number reads as 0 and so fails too. Numbers may skip, because other
+            // pages get messages of their own.
+            const std::int64_t previous =
+                messages.empty() ? std::int64_t{0} : messages.back().value("sequence", std::int64_t{0});
+            EXPECT_EQ(message.value("version", 0), 1);
+            EXPECT_EQ(message.value("sessionId", std::string()), sessionId);
+            EXPECT_GT(message.value("sequence", std::int64_t{0}), previous);
+            messages.push_back(std::move(message));
             texts.push_back(bytes);
         };
+    }
+    // The number of each message, in the order of arrival.
+    std::vector<std::int64_t> sequences() const {
+        std::vector<std::int64_t> result;
+        for (const Json& message : messages)
+            result.push_back(message["sequence"].get<std::int64_t>());
+        return result;
     }
     // Tests compare the whole list in order, so an extra, missing or early message fails them as
     // well as a wrong one.
@@ -60,7 +77,7 @@
         h.ph.h.loop.runUntilIdle();
         return state;
     }
-    void connect(FakeClient& client) { client.id = session->addClient(client.sender()); }
+    void connect(FakeClient& client) { client.id = session->addClient(client.sender(session->sessionId())); }
     void tick() { h.ph.h.loop.advance(1.0); }
     void receive(FakeClient& client, const std::string& text) { session->receive(text, client.id); }
 
@@ -135,6 +152,27 @@
     // The change is sent once; the next tick has nothing new.
     tick();
     EXPECT_EQ(page.types().back(), "heartbeat");
+}
+
+TEST_F(WebRemoteSessionTest, ACatalogChangeReachesBothPagesAsOneMessage) {
+    AppState& state = startPaused();
+    FakeClient page;
+    FakeClient other;
+    connect(page);
+    connect(other);
+    // The second connection sends its state to the new page alone.
+    EXPECT_EQ(page.types(), std::vector<std::string>{"state"});
+
+    state.mediaById = state.mediaById.get();
+    h.ph.h.loop.runUntilIdle();
+
+    // The connections took 1 and 2; the change takes a single number for both pages.
+    EXPECT_EQ(page.sequences(), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(other.sequences(), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(page.texts.back(), other.texts.back());
+    EXPECT_EQ(other.last()["type"], "state");
+    // One write is one revision, however many pages are connected.
+    EXPECT_EQ(other.last()["data"]["catalogRevision"], 1);
 }
 
 TEST_F(WebRemoteSessionTest, RequestValidation) {
@@ -225,6 +263,27 @@
     EXPECT_EQ(page.last()["data"][2]["id"], "v3");
 }
 
+TEST_F(WebRemoteSessionTest, AnswersGoOnlyToThePageThatAsked) {
+    start(threeVideos());
+    FakeClient page;
+    FakeClient other;
+    connect(page);
+    connect(other);
+
+    // Both pages use the same request id, so only the sender can tell the answers apart.
+    const std::string ping = R"({"version":1,"id":"a","type":"ping"})";
+    receive(other, ping);
+    receive(page, R"({"version":1,"id":"a","type":"playlist","playlistId":"nope"})");
+    receive(page, "not json");
+    receive(other, ping);
+
+    EXPECT_EQ(page.types(), (std::vector<std::string>{"state", "result", "error"}));
+    EXPECT_EQ(other.types(), (std::vector<std::string>{"state", "pong", "pong"}));
+    // The answers share the one sequence in the order of the requests.
+    EXPECT_EQ(page.sequences(), (std::vector<std::int64_t>{1, 4, 5}));
+    EXPECT_EQ(other.sequences(), (std::vector<std::int64_t>{2, 3, 6}));
+}
+
 TEST_F(WebRemoteSessionTest, ACommandIsAnsweredAfterTheRefreshReachesEveryClient) {
     AppState& state = start(threeVideos());
     FakeClient page;
@@ -286,6 +345,33 @@
     EXPECT_EQ(page.messages.size(), 2u);
 }
 
+TEST_F(WebRemoteSessionTest, APageThatLeavesDoesNotDisturbTheOther) {
+    AppState& state = startPaused();
+    FakeClient page;
+    FakeClient other;
+    connect(page);
+    connect(other);
+    EXPECT_NE(page.id, other.id);
+    tick();
+
+    session->removeClient(page.id);
+    // One page is left, so both the heartbeat and the observation of the catalog go on.
+    EXPECT_TRUE(session->isObserving());
+    tick();
+    state.mediaById = state.mediaById.get();
+    h.ph.h.loop.runUntilIdle();
+    // The id of the page that left is no longer registered and gets no answer.
+    receive(page, R"({"version":1,"id":"a","type":"ping"})");
+
+    EXPECT_EQ(page.types(), (std::vector<std::string>{"state", "heartbeat"}));
+    EXPECT_EQ(other.types(), (std::vector<std::string>{"state", "heartbeat", "heartbeat", "state"}));
+    EXPECT_EQ(other.sequences(), (std::vector<std::int64_t>{2, 3, 4, 5}));
+    EXPECT_EQ(other.last()["data"]["catalogRevision"], 1);
+
+    session->removeClient(other.id);
+    EXPECT_FALSE(session->isObserving());
+}
+
 TEST_F(WebRemoteSessionTest, AMeasuredDurationRaisesTheCatalogRevision) {
     startPaused();
     FakeClient page;
